When a device folder is busy, the error should say who has it. Today a process that only looks at the folder is never named, so a command that wants to change the folder is told "in use by another process". It gets worse if an earlier process was killed while changing the folder: its leftover note is then shown as the holder, and people go after a process that no longer exists. Name the processes that really hold the lock, several if there are several, with number and command, wherever the kernel's lock table identifies them. Otherwise keep today's wording.

The constructor takes the lock with `flock`, `LOCK_EX` to change and `LOCK_SH` to look, both with `LOCK_NB`. On `EWOULDBLOCK` it builds the name of the holder from one source only, the first line of the lock file as read by `contentOf`. That line is written by `noteHolder`, which runs only when `changes` is true. So the error message depends on a note that one of the two kinds of holder never leaves.

This has two consequences. If the holder only looks and the lock file is empty, `holder` is empty and the message says "another process", although the declaration of `DeviceLock` promises the holder's process number and command. If the lock file is not empty because a changing process was killed before its destructor could clear the note, the text is stale. A later looking process holds the lock, and the refused process blames the dead one.

Take a folder `phone` whose lock file still contains "3001 (tsd sync phone)" from a killed process, while process 3050, started as `tsd status phone`, holds the shared lock. A process that wants to change the folder is told "phone: in use by process 3001 (tsd sync phone)" by the present lines. With the new lines it is told "phone: in use by process 3050 (tsd status phone)". If the lock file is empty instead, the present message is "phone: in use by another process", and the new one is again the line that names 3050.

The obvious alternative is to let looking processes write notes as well. I reject it because looking is documented to change nothing in the folder, and several processes may look at once, so a single line could not describe them. It would also do nothing about notes left by killed processes. Clearing a stale note while looking fails for the same reason.

The kernel already knows the answer. `/proc/locks` has one line per lock with its sort, the process number, and the device and inode of the file. `holdersOf` calls `fstat` on the open descriptor, formats the device numbers and the inode as the kernel prints them, and collects the process numbers of the `FLOCK` lines that match. A line for a process that merely waits for a lock has "->" where the sort would stand, which shifts the later words by one, so the reading of the process number fails and the line is skipped. I collect the numbers in a `std::set`, because one process can hold two shared locks through two descriptors and should be named once. The set also gives the message a stable order.

The note keeps two uses. When it begins with the number of a process that really holds the lock, I print the note itself, so the message for a running changing process keeps the text it has today. When the lock table yields nobody, I fall back to the note, or to "another process" if the note is empty. That happens when the holder lets go between the failed `flock` and the reading of `/proc/locks`. It also happens when the holder is on another machine, or when the file system reports a device number through `fstat` that differs from the one in the table. In these cases a stale note can still be shown, as it can today, but dropping the note altogether would lose a correct name more often than it would avoid a wrong one.

For every other holder I need its command line, so `ownCommand` becomes `commandOf`, which takes the name of the process under `/proc`, and `noteHolder` passes "self". The reading has to change too. A foreign process can end between the opening of its `cmdline` and the reading of it, and bare stream buffer iterators may let the resulting read error escape as an exception. Inserting `file.rdbuf()` into a string stream turns that error into a stream state, and the text stays empty. The holder is then named by its number alone, without empty parentheses.

The command of another process is text from elsewhere, just as the note is, so it goes through `printable` as well. I also limit it to the 1024 bytes that `contentOf` reads, and give that number the name `noteLimit` since two places now depend on it. A very long command line therefore cannot flood the terminal.

One inaccuracy remains. If a looking process happens to get the same number as the killed process whose note is still there, the note matches and the old command is printed beside the right number. Process numbers are reused rarely enough for me to accept this, because the alternative is to stop trusting the note where `cmdline` of another user's process may be hidden.

For callers the exit code stays `ExitCode::busy`, and the message still begins with the folder and ": in use by ". What they can notice is the part after it: a looking holder now has a number and a command, and several holders are separated by commas. Other failures of `flock` still report the path and the system's reason. The descriptor must stay open until the holders are determined, so the order with `::close` remains as it is.

A test should hold a `DeviceLock` with `Use::look`, try to change the same folder, and expect `busy` with the holder's process number in the message. A second one should first write a made-up note with a different number into the lock file and check that this number does not appear. Both need a file system whose device number agrees with the lock table. A third should hold the folder with `Use::change` and expect the number and command that the note contains.

@@ -1,21 +1,24 @@
 /*
  * Locks a device folder with flock on a lock file inside it, exclusive to change and shared to
  * look, after checking that the folder holds a regular device.db and an fs directory. A process
- * that changes the folder writes its process number and command into the lock file, so that one
- * refused as busy can name it. The destructor empties that note, and closing the descriptor
- * releases the lock.
+ * that changes the folder writes its process number and command into the lock file. One refused as
+ * busy names the holders that /proc/locks lists, and goes by that note alone where it lists none.
+ * The destructor empties the note, and closing the descriptor releases the lock.
  */
 #include "tsd/DeviceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "device/LocalDevice.h"
 #include "tsd/CommandError.h"
@@ -40,10 +43,16 @@
   }
 }
 
-/// The command line of this process, on one line.
-std::string ownCommand() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+/// How many bytes of a note, or of a holder's command, are shown.
+constexpr std::size_t noteLimit = 1024;
+
+/// The command line of a process, given its name under /proc, on one line. Empty when it cannot be read.
+std::string commandOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/cmdline", std::ios::binary);
+  // The process may end before it is read; the insertion then fails without an exception.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) {
     if (c == '\0' || c == '\n') c = ' ';
@@ -52,12 +61,53 @@
 }
 
 std::string contentOf(int descriptor) {
-  char buffer[1024];
-  // Reads from offset 0 without moving the file position; only the first line of at most 1024
-  // bytes is kept.
+  char buffer[noteLimit];
+  // Reads from offset 0 without moving the file position; only the first line of at most
+  // noteLimit bytes is kept.
   ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
   std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
   return printable(text.substr(0, text.find('\n')));
+}
+
+/// The processes that hold a flock on the open file, as far as /proc/locks identifies them.
+std::set<pid_t> holdersOf(int descriptor) {
+  std::set<pid_t> holders;
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) return holders;
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
+                static_cast<unsigned long long>(facts.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a lock that is only waited for has "->"
+    // before its sort.
+    std::istringstream words(line);
+    std::string number, sort, strictness, access, where;
+    pid_t process = 0;
+    if (!(words >> number >> sort >> strictness >> access >> process >> where)) continue;
+    if (sort == "FLOCK" && process > 0 && where == place) holders.insert(process);
+  }
+  return holders;
+}
+
+/// Who holds the lock on the open file, for people.
+std::string describeHolders(int descriptor) {
+  std::string note = contentOf(descriptor);
+  std::set<pid_t> holders = holdersOf(descriptor);
+  if (holders.empty()) return note.empty() ? "another process" : "process " + note;
+  std::string text;
+  for (pid_t process : holders) {
+    std::string number = std::to_string(process);
+    text += text.empty() ? "process " : ", process ";
+    // A note with another number was left by a process that died.
+    if (note.starts_with(number + " (")) {
+      text += note;
+      continue;
+    }
+    std::string command = printable(commandOf(number).substr(0, noteLimit));
+    text += command.empty() ? number : number + " (" + command + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
   while (::flock(_descriptor, (changes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int reason = errno;
-    std::string holder = reason == EWOULDBLOCK ? contentOf(_descriptor) : "";
+    std::string holders = reason == EWOULDBLOCK ? describeHolders(_descriptor) : "";
     ::close(_descriptor);
     if (reason != EWOULDBLOCK) throw CommandError(path + ": " + std::strerror(reason));
-    throw CommandError(ExitCode::busy,
-                       folder + ": in use by " + (holder.empty() ? "another process" : "process " + holder));
+    throw CommandError(ExitCode::busy, folder + ": in use by " + holders);
   }
   if (changes) noteHolder();
 }
@@ -94,7 +143,7 @@
 }
 
 void DeviceLock::noteHolder() {
-  std::string text = std::to_string(::getpid()) + " (" + ownCommand() + ")\n";
+  std::string text = std::to_string(::getpid()) + " (" + commandOf("self") + ")\n";
   bool noted = ::ftruncate(_descriptor, 0) == 0 && ::pwrite(_descriptor, text.data(), text.size(), 0) >= 0;
   static_cast<void>(noted);  // the lock holds without its note
 }
